In the dialog for fetching rates from the internet, choosing a common period means switching to the period option and setting both dates by hand, even for a span as routine as last month. The dialog also does not say how many days the choice covers, although the fetch runs a day at a time and a long period means a long wait. Offer one-click choices for the last seven days, this month up to today, and last month. Also show the number of days the fetch would cover, kept current as the choice changes. Choosing a period must not start the fetch.

The dialog gives the user two radio buttons and two date boxes, and that is all the help there is in choosing a period. To fetch last month, the user has to check the period option, set the first box to the first of that month, and then set the second box to its last day. The last day differs from month to month, so it has to be worked out or looked up in the calendar. These are steps the program can do by itself, because the span follows entirely from today's date.

The second gap is that nothing in the dialog states the length of the choice. The fetch is done a day at a time, so the number of days is the best hint the user has about the wait. A wrong year in one of the boxes turns a short fetch into a very long one, and at present the only sign of this is the date text itself. A count next to the dates makes such a slip obvious before the fetch button is pressed.

I want the shortcuts to fill in the existing controls instead of emitting fetchRequested themselves. The user can then see which dates were chosen, adjust one end if needed, and start the fetch with the same button as always. It also leaves fromDay and toDay as the only source of the dates that the signal carries. A shortcut that fetched immediately would be a click faster, but an accidental click would start a long synchronous wait.

The date arithmetic goes into a small function, daysOf, which takes the shortcut and today's date and returns the first and last day. Keeping it apart from the widgets makes the three spans easy to read side by side. The button handler calls QDate::currentDate() at the moment of the click, not when the dialog is built, so a dialog left open past midnight still counts from the right day.

Take 15 March 2024 as today. At present, getting last month means entering 2024/02/01 and 2024/02/29 by hand, and remembering that it is a leap year. With the new lines, the 지난 달 button checks the period option and puts exactly those two dates in the boxes, and the count reads 총 29일. The 이번 달 button gives 2024/03/01 to 2024/03/15, which is 15 days. The 최근 7일 button gives 2024/03/09 to 2024/03/15, so its seven days include today.

The month boundaries need care, but QDate handles them. Last month starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1), so in January 2024 it becomes 2023/12/01 to 2023/12/31 without any special case for the year. On the first day of a month, 이번 달 gives the same date in both boxes. The period option stays checked in that case, and the count is one day, which is a valid request. This month stops at today because later days have no rates to fetch yet.

The count has to agree with what the fetch button would send, so it is calculated from fromDay() and toDay() and not from the raw box values. In period mode the earlier box wins, so the 10th in the first box and the 3rd in the second are fetched as the 3rd to the 10th. The count for that input is 총 8일, not a negative number. In day mode both functions should return the same date, so the count is one day whatever the second box holds.

The count changes with the option and with either date, so it listens to toggled on m_day and to dateChanged on both boxes. A shortcut changes those same controls, so it needs no call of its own to refresh the count. The text may be set more than once during one shortcut click, but that costs nothing noticeable, and the last signal leaves the right value. The label needs one initial call as well, because setting up the connections emits nothing. That call sits beside updateBoxes() at the end of the constructor, and the comment there has to describe both.

One side effect deserves attention. Push buttons inside a QDialog are auto-default unless told otherwise, and Qt can make the first of them the one that Enter presses. The shortcuts come before the fetch button in the dialog, so without precautions Enter could land on 최근 7일 and silently change the dates. Calling setAutoDefault(false) on each shortcut keeps them out of that selection. I use btnButton and its Click signal for them, as the close and fetch buttons already do, so they look and behave like the rest of the dialog.

The header can stay as it is, since the label and the shortcut buttons are reached through lambdas and object names. A test can find each shortcut with findChild, click it, and compare fromDay() and toDay() with dates derived from the current day. It should also check that the period option is checked and that fetchRequested has not been emitted. For the count, a test should cover a reversed period, a switch back to the day option, and the starting text 총 1일.

@@ -2,7 +2,8 @@
  * Builds a small dialog where the user picks one day or a period, and on the fetch button closes
  * it and emits fetchRequested with the two dates in order. In day mode only the first date box
  * counts and the second is disabled. The dialog does no fetching itself; whoever handles the
- * signal does.
+ * signal does. A row of shortcuts fills in the usual periods, and a line under the dates shows how
+ * many days the fetch would cover.
  */
 #include "rate/frmratefetch.h"
 
@@ -11,8 +12,34 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The periods that have a button of their own.
+enum class Shortcut { LastSevenDays, ThisMonth, LastMonth };
+
+// First and last day of a shortcut's period. None goes past today, since later days have no rates
+// yet, so ThisMonth stops at today and not at the end of the month.
+std::pair<QDate, QDate> daysOf(Shortcut shortcut, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case Shortcut::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Shortcut::ThisMonth:
+        return {monthStart, today};
+    case Shortcut::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 FrmRateFetch::FrmRateFetch(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +60,28 @@
     choice->addStretch(1);
     top->addLayout(choice);
 
+    // A shortcut only fills in the controls; the fetch button still starts the fetch. Shortcuts
+    // are not auto-default, so Enter in the dialog does not press one of them.
+    auto *shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString &caption, const QString &name,
+                                               Shortcut shortcut) {
+        auto *button = new btnButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button);
+        connect(button, &btnButton::Click, this, [this, shortcut] {
+            const auto days = daysOf(shortcut, QDate::currentDate());
+            m_period->setChecked(true);
+            m_from->setDate(days.first);
+            m_to->setDate(days.second);
+        });
+    };
+    addShortcut(QStringLiteral("최근 7일"), QStringLiteral("sevenDaysButton"), Shortcut::LastSevenDays);
+    addShortcut(QStringLiteral("이번 달"), QStringLiteral("thisMonthButton"), Shortcut::ThisMonth);
+    addShortcut(QStringLiteral("지난 달"), QStringLiteral("lastMonthButton"), Shortcut::LastMonth);
+    shortcuts->addStretch(1);
+    top->addLayout(shortcuts);
+
     auto *days = new QHBoxLayout;
     days->addWidget(new lTitle(QStringLiteral("일자"), this));
     // Both boxes are built the same way and start at today. A "~" title sits between them.
@@ -47,6 +96,10 @@
     m_from->setObjectName(QStringLiteral("fromBox"));
     m_to->setObjectName(QStringLiteral("toBox"));
     top->addLayout(days);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setAlignment(Qt::AlignRight);
+    top->addWidget(count);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -60,9 +113,16 @@
     }
     top->addLayout(buttons);
 
-    // The second box follows the period option. The call at the end of the constructor sets its
-    // starting state, disabled, since the day option starts checked.
+    // The second box follows the period option; the count follows the option and both boxes. The
+    // calls at the end of the constructor set their starting state: the box disabled, since the
+    // day option starts checked, and the count at one day.
     connect(m_day, &QRadioButton::toggled, this, &FrmRateFetch::updateBoxes);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("총 %1일").arg(fromDay().daysTo(toDay()) + 1));
+    };
+    connect(m_day, &QRadioButton::toggled, this, showCount);
+    connect(m_from, &QDateEdit::dateChanged, this, showCount);
+    connect(m_to, &QDateEdit::dateChanged, this, showCount);
     connect(m_closeButton, &btnButton::Click, this, &QDialog::reject);
     // accept() comes before the emit because the handler runs the fetch synchronously. Closing
     // first keeps the dialog off screen during the wait.
@@ -71,6 +131,7 @@
         emit fetchRequested(fromDay(), toDay());
     });
     updateBoxes();
+    showCount();
 }
 
 // In period mode the earlier box wins, so dates entered backwards still give from <= to. For
